The send benchmark always runs its three senders in the same order, so ChatManager::SendMessageW always starts right after the bare client and XmppClient::SendStanza right after SendMessageW. That can tilt the comparison. The report also gives only medians and means, so occasional slow sends stay hidden, and nothing compares senders within the same round. Vary the order from round to round so every order is used. Also report each sender's 90th and 99th percentiles and slowest send, and each core sender's extra time over the bare client in the same round. Existing figures keep their meaning and wording.

The loop in main calls Measure three times per iteration, always with through_chat first, through_client second and bare_series third. Because the iterations follow each other directly, each sender has one fixed predecessor for the whole run. SendMessageW always follows the bare client, SendStanza always follows SendMessageW, and the bare client always follows SendStanza.

That matters here because the two core senders share one connection. XmppClient has one thread of its own, and it runs every callback. SendStanza therefore always starts just after that thread has handled another echo, while SendMessageW always starts after the core has sat idle for the bare client's round trip. Some of the difference between the two series may come from that position rather than from the local copy that only SendMessageW writes. I cannot say how large the effect is, but the present order makes it impossible to separate.

The second weakness is in the report. Series keeps the successful times in ms and offers Median and Mean, and only those two are printed. A cache write that is slow once in a hundred sends barely moves the median and raises the mean slightly, with no hint of why. For a benchmark about the cost of the core's writes, the slow tail is a figure a reader would want.

The third weakness is that the times cannot be matched across senders. Measure pushes a time on success and otherwise only increments failures, so after one failure the index in ms no longer tells which round a time belongs to. The senders take turns precisely so that they meet the same conditions, yet the report divides one whole-run median by another and never uses that pairing.

For the order, I considered rotating the start by one place each round. That changes who goes first, but inside a round the cyclic sequence stays the same, so SendStanza would still mostly follow SendMessageW. Going through all six orders with std::next_permutation is just as short. Over six rounds, each sender directly follows each other sender twice within a round. A random shuffle would also work, but it would make two runs differ in one more way for no gain.

std::next_permutation starts from the sorted order 0, 1, 2 and returns to it after the sixth round, so its return value can be ignored. A sender can end one round and open the next, for example SendStanza when 0, 2, 1 follows 0, 1, 2 is not such a case, but 1, 0, 2 after 0, 2, 1 makes SendStanza run twice in a row. This happens twice per cycle of six, once for SendStanza and once for SendMessageW, and I accept it. If the number of rounds is not a multiple of six, the last cycle is cut short, which is negligible over a long run.

To run the senders in a variable order, each one has to become a value. I put a Series pointer and a function taking the message text into a small Sender struct, and the loop picks from a vector of three. The bodies keep the same calls, the same ids and the same waits. The extra std::function call falls inside the timed region, but it is the same for all three senders and tiny next to a round trip through a server.

For the pairing, Series should hold one entry per measured round, with a failed send stored as an empty std::optional<double>. A separate list of round numbers beside ms would also work, but then two vectors would have to stay in step. With a single vector, the failure count is the number of rounds minus the number of times, so the failures counter is no longer needed. Measure still returns before recording during warm-up, so warm-up rounds add no entry to any series, and index i means the same round in all three.

The median becomes a special case of a Percentile function that interpolates between the two nearest sorted values. With n values and a share of 0.5, the place is (n - 1) / 2. For an odd n this is the middle value, and for an even n it is halfway between the two middle values. That is the definition Median has now, so the printed medians and the goal of at most 1.3 keep their meaning. A share of 1 gives the largest value, which serves for the slowest send.

Take a sender with the times 1.0, 1.0, 1.1 and 5.0 ms. Today the report shows a median of 1.050 and a mean of 2.025, and the reader has to guess what lies behind the gap. With the new figures, the median and mean are the same, the 90th percentile is 1.1 plus 0.7 of the step to 5.0, which is 3.830, and the maximum is 5.000. The single slow send is then plain to see.

For the pairing, suppose the machine slows down during three rounds. The bare client takes 1.0, 2.0 and 4.0 ms, and SendMessageW takes 1.3, 2.3 and 4.3 ms. The ratio of medians is 2.3 over 2.0, which prints as 1.15. If the bare send of the third round fails, its median drops to 1.5 while the chat median stays at 2.3, and the ratio prints as 1.53 although the core has not changed. The ratio keeps that behaviour, because its definition should not shift. The new per-round line gives +0.300 ms in both cases, over three rounds in the first and two in the second.

That is why the per-round line also prints how many rounds it rests on. A round counts only when both the core sender and the bare client were acknowledged. If no round qualifies, Percentile gets an empty vector and returns 0, and the count of 0 shows that the figure means nothing. This matches how Median and Mean already answer 0 for an empty series. The difference can also be negative, when the core happened to be faster in a round, so I print it with an explicit sign.

The existing report lines stay as they are, including the failed count, and the new figures go on lines of their own beneath the line they belong to. Anything that picks out the present lines by their text should still find them, though a script that counts lines would have to be checked. The comment at the top of the program describes the figures, so it has to mention the changing order and the new numbers.

The benchmark has no checks of its own, so I would verify the arithmetic by hand on small inputs. One value should give that value for every share, two values should give their average as the median, and an empty list should give 0. An injected failure in one series should lower the round count of its per-round line by one and leave the other rounds paired correctly. In a normal run, the failed counts should be zero and both per-round lines should report every measured round.

@@ -9,7 +9,11 @@
 // - XmppClient::SendStanza: the XMPP client alone, no local copy written; it too stores the
 //   echo (through the chat manager's sink) before the callback;
 // - a bare gloox client (another user) sending the same stanza text and waiting for its echo.
-// The figures: each sender's median and mean in ms from the call to its acknowledgement, and
+// Each round sends one message per sender, and the rounds go through all six orders of the
+// three, so that no sender always runs behind the same other one.
+// The figures: each sender's median and mean, then its 90th and 99th percentiles and its
+// slowest send, in ms from the call to its acknowledgement; what each core sender took beyond
+// the bare client in the same round, in ms, over the rounds where both were acknowledged; and
 // each core sender's median (and mean) over the bare client's median (and mean) of the same run:
 // the cost of the core's writes and threads on top of one round trip through the server. The
 // goal is a median ratio for ChatManager::SendMessageW of at most 1.3 on a quiet machine.
@@ -25,6 +29,7 @@
 #include <future>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,20 +70,36 @@
   std::future<bool> future_;
 };
 
+// The value at `share` (0 to 1) of the way through the sorted values, interpolated between the
+// two nearest: 0.5 gives the median, 1 the largest. 0 without values.
+double Percentile(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double place = share * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+}
+
 struct Series {
   const char* name;
-  std::vector<double> ms;
-  int failures = 0;
-
-  double Median() const {
-    std::vector<double> v = ms;
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-  }
+  // In ms, one per measured round, so that the same index is the same round in every series;
+  // empty where the send was not acknowledged.
+  std::vector<std::optional<double>> rounds;
+
+  // The acknowledged sends alone.
+  std::vector<double> Times() const {
+    std::vector<double> times;
+    for (const std::optional<double>& ms : rounds) {
+      if (ms) times.push_back(*ms);
+    }
+    return times;
+  }
+  int Failures() const { return static_cast<int>(rounds.size() - Times().size()); }
+  double Median() const { return Percentile(Times(), 0.5); }
   double Mean() const {
-    return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+    const std::vector<double> times = Times();
+    return times.empty() ? 0 : std::accumulate(times.begin(), times.end(), 0.0) / times.size();
   }
 };
 
@@ -88,11 +109,23 @@
   const bool ok = send_and_wait();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (!record) return;
-  if (ok) {
-    series->ms.push_back(ms);
-  } else {
-    ++series->failures;
-  }
+  series->rounds.push_back(ok ? std::optional<double>(ms) : std::nullopt);
+}
+
+// One way to send a text; send_and_wait answers whether it was acknowledged.
+struct Sender {
+  Series* series;
+  std::function<bool(const std::string& content)> send_and_wait;
+};
+
+// What series took beyond base, in ms, in each round where both were acknowledged.
+std::vector<double> ExtraByRound(const Series& series, const Series& base) {
+  std::vector<double> extra;
+  const size_t rounds = std::min(series.rounds.size(), base.rounds.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    if (series.rounds[i] && base.rounds[i]) extra.push_back(*series.rounds[i] - *base.rounds[i]);
+  }
+  return extra;
 }
 
 std::string Stanza(const std::string& content, const std::string& tracking_id) {
@@ -165,28 +198,42 @@
     }
 
     ombrel::ChatManager* chat = ombrel::ChatManager::DefaultManager();
+    const std::vector<Sender> senders = {
+        {&through_chat,
+         [&](const std::string& content) {
+           Ack ack;
+           chat->SendMessageW(*Message::TextMessageForIM("im-bench", "u2", content),
+                              ack.Callback());
+           return ack.Wait();
+         }},
+        {&through_client,
+         [&](const std::string& content) {
+           Ack ack;
+           const std::string id = std::to_string(ombrel::UniqueTimestamp());
+           xmpp->SendStanza(Stanza(content, id), id, ack.Callback());
+           return ack.Wait();
+         }},
+        {&bare_series,
+         [&](const std::string& content) {
+           const std::string id = std::to_string(ombrel::UniqueTimestamp());
+           bare.SendRaw(Stanza(content, id));
+           const bool echoed =
+               bare.WaitFor(ombreltest::StanzaWith("message", "client_message_id", id), kWait) !=
+               nullptr;
+           bare.ClearReceived();
+           return echoed;
+         }},
+    };
+    std::vector<size_t> order = {0, 1, 2};  // of the senders; another one each round
     for (int i = 0; i < kWarmUp + kMessages; ++i) {
       const bool record = i >= kWarmUp;
       const std::string content = "benchmark message " + std::to_string(i);
-      Measure(&through_chat, record, [&] {
-        Ack ack;
-        chat->SendMessageW(*Message::TextMessageForIM("im-bench", "u2", content), ack.Callback());
-        return ack.Wait();
-      });
-      Measure(&through_client, record, [&] {
-        Ack ack;
-        const std::string id = std::to_string(ombrel::UniqueTimestamp());
-        xmpp->SendStanza(Stanza(content, id), id, ack.Callback());
-        return ack.Wait();
-      });
-      Measure(&bare_series, record, [&] {
-        const std::string id = std::to_string(ombrel::UniqueTimestamp());
-        bare.SendRaw(Stanza(content, id));
-        const bool echoed = bare.WaitFor(ombreltest::StanzaWith("message", "client_message_id", id),
-                                         kWait) != nullptr;
-        bare.ClearReceived();
-        return echoed;
-      });
+      for (const size_t which : order) {
+        const Sender& sender = senders[which];
+        Measure(sender.series, record, [&] { return sender.send_and_wait(content); });
+      }
+      // After the last of the six orders this starts again from the first.
+      std::next_permutation(order.begin(), order.end());
     }
     xmpp.reset();
     ombrel::XmppClient::ResetShared(nullptr);
@@ -197,7 +244,10 @@
               kMessages);
   for (const Series* s : {&through_chat, &through_client, &bare_series}) {
     std::printf("  %-28s median %7.3f ms  mean %7.3f ms  failed %d\n", s->name, s->Median(),
-                s->Mean(), s->failures);
+                s->Mean(), s->Failures());
+    const std::vector<double> times = s->Times();
+    std::printf("  %-28s p90    %7.3f ms  p99  %7.3f ms  max %7.3f ms\n", "",
+                Percentile(times, 0.9), Percentile(times, 0.99), Percentile(times, 1));
   }
   const double bare_median = bare_series.Median();
   const double bare_mean = bare_series.Mean();
@@ -205,6 +255,11 @@
     std::printf("ratio %s / bare: median %.2f, mean %.2f\n", s->name,
                 bare_median > 0 ? s->Median() / bare_median : 0.0,
                 bare_mean > 0 ? s->Mean() / bare_mean : 0.0);
+    const std::vector<double> extra = ExtraByRound(*s, bare_series);
+    std::printf("  beyond bare in the same round: median %+.3f ms, p90 %+.3f ms, p99 %+.3f ms"
+                " (%zu rounds)\n",
+                Percentile(extra, 0.5), Percentile(extra, 0.9), Percentile(extra, 0.99),
+                extra.size());
   }
   return 0;
 }
